The mixed positions view gives wrong answers to three ordinary dict reads. With positions held, `values()` is empty, `get(code)` returns None or the given default, and `reversed(view)` yields nothing, although `keys()`, `items()` and `in` all show the holdings. Code that sums over `values()` silently gets zero.

Make these reads reflect the accounts' current positions. `values()` should be a list of the positions in the order of `items()`. `get` should return what `view[code]` returns for a held code and the default otherwise. `reversed` should give the codes in descending order.

The view derives from `dict` but keeps its own storage empty. A subscript works because `dict` calls `__missing__` when it finds no entry, and the methods bound in `add_mixed_positions` work because they read the accounts themselves. Any `dict` method that is not bound there runs the host's implementation, and that implementation only looks at the empty storage. `values`, `get` and `__reversed__` are all in this position, and none of them raises an error: they answer as though nothing were held.

Take one account whose positions container holds "B" with position b and "A" with position a. At present `view.keys()` gives ["A", "B"], yet `list(view.values())` gives [], `view.get("A")` gives None and `list(reversed(view))` gives []. `dict.get` does not consult `__missing__`, so the subscript and `get` disagree on the very same code. The header comment says that every operation other than a lookup reads the containers, and that claim is false for these three.

The obvious alternative is to fill the storage when the view is created, so that the inherited methods would find something. That would break the point of the class: the view has to agree with containers that change, and with accounts that are added to the shared dictionary later. A stored entry would also stop `__missing__` from running for that code. So I bind the three missing reads beside the existing ones and leave the storage empty.

For `values()` I want the same positions in the same order as `items()`. `merged_items` already merges the accounts through the module's `merge_dicts` and sorts the codes, so I split it: `merged_positions` returns the merged dictionary, `sorted_keys` returns its codes in order, and `merged_items` and the new `merged_values` are both short loops over the two. The name `merge_dicts` is still read from the module on each use, so replacing it on the module affects both methods alike.

The return type of `values()` needs a decision. `items()` is a one-pass iterator, but the object that `dict.values()` returns today has a length and can be iterated more than once. A one-pass iterator would take both abilities away, so I return a list, as `keys()` does. The list is a snapshot taken at the call: it is current when it is made, and a position opened afterwards appears in the next call. With the example account, `view.values()` becomes [a, b].

`get` should mean what a `dict` user expects: the subscript's answer when the key is present, the default when it is not. `held_position` therefore asks the view's own `__contains__`, which tests the list from `keys()`, and then uses `self[key]`. I do not simply return `self[key]` in every case, because the subscript goes to an account's positions container, which may well produce an empty position for a code nobody holds, and the caller's default would then be ignored. In the example, `view.get("A")` gives a, `view.get("C")` gives None and `view.get("C", 0)` gives 0.

One detail of `get` is easy to lose. `dict.get` raises TypeError for an unhashable key, whereas a membership test against a list of codes just says no. Without care, `view.get([])` would go from an error to quietly returning the default. Calling `py::hash(key)` first keeps the error, and for a string code it costs next to nothing. The second parameter is optional and defaults to None, so calls with one or two positional arguments keep working.

For `reversed(view)` I reverse the result of `sorted_codes` and hand it to `snapshot_iterator`, exactly as `__iter__` does with the forward order. The codes are then taken at the first step rather than at the call, so both directions see changes at the same moment. The example gives "B", then "A".

A code held in two accounts needs a thought, because the existing methods already treat it differently: `sorted_codes` lists it twice, while the merged pairs contain it once. I keep both rules. `reversed` follows iteration and yields the code twice, and `values()` follows `items()` and yields one position. As a result `len(view.values())` can be smaller than `len(view)` in that case. Matching `items()` seems right to me, since the two are the natural pair for reading positions.

The header comment has to change as well. It should say that the methods defined here read the containers, and that a `dict` method left alone answers from empty storage. That is still true of inherited operations such as `copy()` and `==`, which I leave as they are, because the need here is to read positions. Stating the rule plainly also tells the next maintainer why a new way of reading needs its own method.

Tests should use an account with at least two codes inserted out of order, and check that `values()` equals the second members of `items()`, that `get` agrees with the subscript for a held code, and that the default comes back for a code not held. They should also check that `reversed` is the exact reverse of iteration, and that `get([])` raises TypeError. One more case should add an account after the view is made and see its positions through all three reads. An empty portfolio should still give an empty list, None and no codes.

@@ -1,9 +1,12 @@
 // MixedPositions: every account's positions as one mapping by code.
 //
 // The view derives from dict but never stores an entry: each lookup falls
-// through to __missing__, and every other operation reads the accounts'
-// positions containers at the moment it runs, so the view always agrees with
-// them and sees accounts added to the shared accounts dictionary later.
+// through to __missing__, and the methods defined here read the accounts'
+// positions containers at the moment they run (an iterator at its first step),
+// so they agree with the containers and see accounts added to the shared
+// accounts dictionary later. A method of dict that is not defined here answers
+// from the view's own storage, which is empty: a way of reading positions
+// needs its own method below.
 #include <pybind11/pybind11.h>
 
 #include <functional>
@@ -48,6 +51,13 @@
   return codes;
 }
 
+// The same codes from last to first, a code held in two accounts twice.
+py::list reversed_codes(const py::object& self) {
+  py::list codes = sorted_codes(self);
+  qv::call_method<"reverse">(codes);
+  return codes;
+}
+
 void init(py::object self, py::object accounts) {
   qv::lookup("builtins", "dict").attr(qv::name<"__init__">())(self);
   qv::set<"_accounts">(self, accounts);
@@ -65,23 +75,52 @@
   return py::none();
 }
 
+// `get(key, default)`: what `view[key]` gives when an account holds `key`,
+// else `fallback`. dict's own `get` never asks __missing__, so it would find
+// nothing; and `view[key]` alone would not tell a code that is not held.
+py::object held_position(py::object self, py::object key, py::object fallback) {
+  py::hash(key);  // an unhashable key raises TypeError, as in dict.get
+  if (!self.contains(key)) return fallback;
+  return self[key];
+}
+
 py::int_ length(py::object self) {
   size_t total = 0;
   for (py::handle account : accounts_of(self).attr(qv::name<"values">())()) total += py::len(qv::get<"positions">(account));
   return py::int_(total);
 }
 
-// (code, position) pairs merged over the accounts by the module's merge_dicts,
-// so a code held in two accounts comes once.
-py::list merged_items(const py::object& self, const py::module_& module) {
+// The accounts' positions by code, merged by the module's merge_dicts, so a
+// code held in two accounts comes once.
+py::object merged_positions(const py::object& self, const py::module_& module) {
   py::list views;
   for (py::handle account : accounts_of(self).attr(qv::name<"values">())()) views.append(qv::get<"positions">(account).attr(qv::name<"items">())());
-  py::object merged = module.attr(qv::name<"merge_dicts">())(*views);
+  return module.attr(qv::name<"merge_dicts">())(*views);
+}
+
+py::list sorted_keys(const py::object& merged) {
   py::list codes(qv::call_method<"keys">(merged));
   qv::call_method<"sort">(codes);
+  return codes;
+}
+
+// (code, position) pairs of the merged positions, sorted by code.
+py::list merged_items(const py::object& self, const py::module_& module) {
+  py::object merged = merged_positions(self, module);
   py::list pairs;
-  for (py::handle code : codes) pairs.append(py::make_tuple(code, merged[code]));
+  for (py::handle code : sorted_keys(merged)) pairs.append(py::make_tuple(code, merged[code]));
   return pairs;
+}
+
+// The positions of those pairs alone, in the same order.
+py::list merged_values(const py::object& self, const py::module_& module) {
+  py::object merged = merged_positions(self, module);
+  py::list positions;
+  for (py::handle code : sorted_keys(merged)) {
+    py::object position = merged[code];
+    positions.append(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -90,8 +129,12 @@
   py::module_ module = imports.module;
   cls.def("__init__", &init, py::arg("self"), py::arg("accounts"))
       .def("__missing__", &missing, py::arg("self"), py::arg("key"))
+      .def("get", &held_position, py::arg("self"), py::arg("key"), py::arg("default") = py::none())
       .def("keys", [](py::object self) { return sorted_codes(self); }, py::arg("self"))
       .def("__iter__", [](py::object self) { return snapshot_iterator([self] { return sorted_codes(self); }); },
+           py::arg("self"))
+      .def("__reversed__",
+           [](py::object self) { return snapshot_iterator([self] { return reversed_codes(self); }); },
            py::arg("self"))
       .def("__len__", &length, py::arg("self"))
       .def("__contains__",
@@ -102,6 +145,7 @@
              return snapshot_iterator([self, module] { return merged_items(self, module); });
            },
            py::arg("self"))
+      .def("values", [module](py::object self) { return merged_values(self, module); }, py::arg("self"))
       .def("__repr__", [](py::object self) { return py::repr(sorted_codes(self)); }, py::arg("self"));
 }
 
